LoadStandings and LoadLeaders only give correct tables when the caller has cleared the LeagueStatTables beforehand. Run twice on the same tables, LoadStandings doubles wins, losses, points and yards, and LoadLeaders lists players twice. Run on newly made tables, LoadStandings reads unfilled match-up slots as club 0 playing itself.

Both loaders should give the same result whatever their tables held before, including when a file cannot be read. ComputeLeagueStatTables must keep giving exactly what it gives today. LoadStandings also packs the pairing of games and the summing of weeks into one deeply nested body; those steps should be readable on their own.

LoadStandings and LoadLeaders are both declared for other code to call, but each of them quietly relies on something done elsewhere. LoadStandings increments st.wins and st.losses and adds points and yards to whatever the standings and totals already hold. LoadLeaders adds entries to lists that it never empties. The clearing happens only in LeagueStatTables::Clear, which ComputeLeagueStatTables calls before the loaders. A caller who uses one loader directly has to know this, and nothing in either function says so.

The simplest failure is a repeated call. Take season 0 and week 6, so that weeks 4 and 5 are summed, and a club that wins both games 20 to 10. The first call on cleared tables gives 2 wins, 40 points for and 20 against. A second call today gives 4 wins, 80 points for and 40 against. The ratio of wins to losses stays the same, so the winning percentage probably still looks right while the columns beside it are wrong. With the new code, the second call starts from zero and gives 2 wins, 40 and 20 again.

The second failure needs only one call. A newly made LeagueStatTables has its match-up rows set to zero, and zero is a valid club index; only Clear writes news::kNoClub into them. Suppose a week has 14 games, which fill slots 0 to 27, and club 0 wins its game with 24 points. Slots 28 and 29 still hold 0, so the summing loop accepts them as a game between club 0 and club 0. It adds club 0's record twice more, which means 2 extra wins, 48 extra points for and 48 extra points against. In the new code those slots hold news::kNoClub before any game is written, and they are skipped.

A failed schedule load gives a third variant. When schedule.Load fails, the match-up loop is skipped, so tables that were used before keep their old pairs, and the newly read team statistics are summed over them. The function returns false, but the tables hold plausible numbers built from a stale schedule. If the match-ups are cleared first, a failed load leaves no pairs, and nothing is summed.

LoadLeaders has the same weakness. A club with three passers gets six passing entries after a second call, because each list only grows until it is full. If the second read fails, player_stats is zeroed while the old lists stay, so the two disagree. Emptying the lists before the read covers both cases, which is why the call to ClearLeaders has to come before ReadExactFile and not after it succeeds.

The fix is to let each loader own the clearing of what it fills. I split the work of Clear into ClearStandings, for the match-ups, standings and totals, and ClearLeaders, for the league's lists and the clubs' lists. LoadStandings calls the first and LoadLeaders calls the second. LeagueStatTables::Clear stays, since it is a declared member, and it becomes those two calls, so it still empties the same tables as before.

One alternative is to call t.Clear() at the top of each loader. That is wrong, because LoadLeaders would then wipe the standings that LoadStandings has just computed. Another is to write in a comment that callers must clear first, but that leaves the trap in place. Splitting the clearing by loader is the smallest division that lets the loaders run in sequence without destroying each other's results.

ComputeLeagueStatTables then no longer needs its own t.Clear(). Keeping it would do no harm to the results, but it would empty the large leader lists twice on every call. The tables that Clear resets are exactly the ones the first two loaders now reset, so the outcome is unchanged for its callers, including the newspaper screen, which logs a failure and carries on with the tables as they are. LoadRecordBook needs no such call: its read replaces the whole record book, and a failed read fills it with zeros. I state that in a comment there, so that the difference between the loaders does not look like an oversight.

Since the middle of LoadStandings is where the dependence on empty slots hides, I also take it apart. Today one stretch of code walks weeks, clubs and games, relies on a break to stop at a club's first game, and then starts a second nested loop that picks the opponent with s ^ 1. I want the rule for pairing games and the rule for summing them to each have a name, so that the reason for news::kNoClub is clear at the point where it matters.

For the pairing, FindHomeGame looks for the first game of the week that involves the club and returns whether the club is at home in it. FillMatchups walks the clubs from 0 up and writes the home club and its visitor into the next two slots. Club 3 hosting club 17 still writes 3 and then 17. The present code checks at + 1 < row.size() before writing and keeps looping when the row is full, while the new code stops. The result is the same, because at never goes down and no later club could write either.

For the summing, SumWeek walks the row two slots at a time and calls AddGame once for each club with the statistics in opposite order. The present loop visits each slot and finds its partner, so each club of a pair is also added once. The row has 30 slots, an even number, so stepping by two leaves no slot out. The check that both indices are below kClubCount stays, now made once per pair. AddGame keeps the same conversions and still recomputes net yards from the running rushing and passing totals.

The choice of weeks moves into PlayedWeeks with its arithmetic untouched. At week 4 it gives 0 to 4, so weeks 0 to 3 are summed, and at week 6 it gives 4 to 6. At week 30 in season 0 the end is 21, so week 20 is the last one summed. A negative week gives an end below the start, and the loop does not run, as today. The order of the games within a week does not affect the sums, so adding the home club before the visitor is safe.

The error handling stays as it is. When the team statistics cannot be read, they are zeroed and the match-ups are still listed. The schedule's message is requested only when the statistics were read, so the first reason is kept. I leave the reset of the rankings and divisions inline, because those are plain assignments that already replace what was there.

A test should call LoadStandings twice on the same tables and compare the standings, totals and match-ups after each call. It should also call it on newly made tables with a week of fewer than 15 games and check that club 0 is not credited with extra games. For LoadLeaders, the list counts should be equal after a second call and zero after a call whose read fails. The existing checks on ComputeLeagueStatTables should pass unchanged, and they also cover repeated computation on one set of tables.

@@ -1,6 +1,7 @@
 /*
  * Builds the newspaper's league tables from the season statistics files and the schedule.
- * ComputeLeagueStatTables clears the tables and then runs three loaders in order. LoadStandings
+ * ComputeLeagueStatTables runs three loaders in order, and each loader replaces whatever its own
+ * tables held before, so none of them needs the caller to clear the tables first. LoadStandings
  * fills the match-ups, standings and team totals from the .STA team records, and LoadLeaders fills
  * the league and per-club leader lists from the .IND player records. LoadRecordBook reads .REC and
  * raises its records from those same player records, so it must come after LoadLeaders.
@@ -55,8 +56,97 @@
   l = LeaderLists<N>{};
 }
 
+// Empties the match-ups and everything LoadStandings sums up from them.
+void ClearStandings(LeagueStatTables& t) {
+  // kNoClub marks every slot empty, so SumWeek skips the slots no game filled. Zero would not do:
+  // it is a club's index.
+  for (auto& week : t.matchups) week.fill(news::kNoClub);
+  t.standings.fill({});
+  t.totals.fill({});
+}
+
+// Empties every list LoadLeaders adds to.
+void ClearLeaders(LeagueStatTables& t) {
+  ClearLists(t.leaders);
+  for (auto& club : t.club_leaders) ClearLists(club);
+}
+
 // Only slots with a jersey of 1 to 99 hold a player whose numbers count.
 bool Counts(const PlayerSeasonStats& p) { return p.jersey != 0 && p.jersey < 100; }
+
+// One week's (home club, visiting club) pairs.
+using MatchupRow = std::array<uint8_t, kClubCount>;
+
+// The weeks from first up to, but not including, last.
+struct WeekSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The played weeks: the pre-season's until week 4 is played, then the
+// regular season's. Play-off games count for no club's season.
+WeekSpan PlayedWeeks(int season, int week) {
+  // Example: at week 6, first is 4 and last is 6, so weeks 4 and 5 are summed. At week 4, first is
+  // 0 and weeks 0-3 are summed. At week 30 in the first season, the sum stops after week 20.
+  const int first = week > news::kFirstRegularWeek ? news::kFirstRegularWeek : 0;
+  return {first, std::min(week, LastRegularWeek(season) + 1)};
+}
+
+// Whether the club is at home in its game of the week, which `game` then
+// holds. The club's first game of the week is its game.
+bool FindHomeGame(const Schedule& schedule, int week, int club, ScheduleGame& game) {
+  for (int i = 0; i < schedule.GameCount(week); ++i) {
+    game = schedule.Game(week, i);
+    if (game.Involves(club)) return game.home == club;
+  }
+  return false;
+}
+
+// Writes the week's games into an empty row, in the order the home clubs are
+// met from club 0 up.
+void FillMatchups(const Schedule& schedule, int week, MatchupRow& row) {
+  size_t at = 0;
+  for (int c = 0; c < kClubCount; ++c) {
+    // Each game is written once, by its home club. Example: club 3 hosting club 17 writes 3 and 17
+    // into the next even slot.
+    ScheduleGame g;
+    if (!FindHomeGame(schedule, week, c, g)) continue;
+    if (at + 1 >= row.size()) break;  // no room for both halves of a pair
+    row[at++] = uint8_t(c);
+    row[at++] = g.visitor;
+  }
+}
+
+// Adds one game to a club's standings and totals: `own` is the club's
+// statistics of the game, `other` its opponent's.
+void AddGame(const TeamGameStats& own, const TeamGameStats& other, StandingsEntry& st, TeamTotalsEntry& tt) {
+  if (own.won != 0) ++st.wins;
+  if (own.lost != 0) ++st.losses;
+  st.points_for = uint16_t(st.points_for + U16(own.points));
+  st.points_against = uint16_t(st.points_against + U16(other.points));
+  tt.rushing_yards = int16_t(tt.rushing_yards + own.rushingYards);
+  tt.passing_yards = int16_t(tt.passing_yards + own.passingYards);
+  // Net yards is recomputed from the running totals after each game, so it stays equal to
+  // rushing plus passing.
+  tt.net_yards = int16_t(tt.rushing_yards + tt.passing_yards);
+  tt.yards_allowed = int16_t(tt.yards_allowed + other.rushingYards + other.passingYards);
+}
+
+// Adds every game of the week's match-ups to both of its clubs.
+void SumWeek(LeagueStatTables& t, int week) {
+  const MatchupRow& row = t.matchups[size_t(week)];
+  const size_t week_stats = size_t(week) * kClubCount;
+  // Slots 0 and 1 are one game, 2 and 3 the next.
+  for (size_t s = 0; s + 1 < row.size(); s += 2) {
+    const uint8_t home = row[s];
+    const uint8_t visitor = row[s + 1];
+    if (home >= kClubCount || visitor >= kClubCount) continue;
+    const TeamGameStats& h = t.team_stats[week_stats + home];
+    const TeamGameStats& v = t.team_stats[week_stats + visitor];
+    AddGame(h, v, t.standings[home], t.totals[home]);
+    AddGame(v, h, t.standings[visitor], t.totals[visitor]);
+  }
+}
 
 // The byte of each record category in a player's season.
 uint8_t LongestOf(const PlayerSeasonStats& p, int category) {
@@ -76,19 +166,17 @@
 }  // namespace
 
 void LeagueStatTables::Clear() {
-  // Filling with kNoClub marks every slot empty, so the summing loop in LoadStandings skips the
-  // slots no game filled.
-  for (auto& week : matchups) week.fill(news::kNoClub);
-  standings.fill({});
-  totals.fill({});
-  ClearLists(leaders);
-  for (auto& club : club_leaders) ClearLists(club);
+  ClearStandings(*this);
+  ClearLeaders(*this);
 }
 
 int LastSeasonWeek(int season) { return season == 0 ? 24 : 23; }
 int LastRegularWeek(int season) { return season == 0 ? 20 : 19; }
 
 bool LoadStandings(LeagueStatTables& t, int season, int week, std::string* error) {
+  // The weeks are added to what the tables hold, so they start empty. This comes before the reads:
+  // a file that cannot be read must not leave an earlier call's figures behind.
+  ClearStandings(t);
   // The rankings start in club order 0..29, so the stable sorts in SortTeamRankings leave equal
   // clubs in club order.
   for (auto& list : t.rankings) {
@@ -107,55 +195,11 @@
   if (error != nullptr) *error = why;
   if (scheduled) {
     for (int w = 0; w < news::kMatchupWeeks; ++w) {
-      if (!schedule.SeekWeek(w)) continue;
-      auto& row = t.matchups[size_t(w)];
-      size_t at = 0;
-      for (int c = 0; c < kClubCount; ++c) {
-        for (int i = 0; i < schedule.GameCount(w); ++i) {
-          const ScheduleGame g = schedule.Game(w, i);
-          if (!g.Involves(c)) continue;
-          // Each game is written once, by its home club; the visitor reaches the break without
-          // writing. The at + 1 check keeps both halves of a pair inside the row. Example: club 3
-          // hosting club 17 writes 3 and 17 into the next even slot.
-          if (g.home == c && at + 1 < row.size()) {
-            row[at++] = uint8_t(c);
-            row[at++] = g.visitor;
-          }
-          break;  // the club's first game of the week is its game
-        }
-      }
+      if (schedule.SeekWeek(w)) FillMatchups(schedule, w, t.matchups[size_t(w)]);
     }
   }
-  // The played weeks: the pre-season's until week 4 is played, then the
-  // regular season's. Play-off games count for no club's season.
-  const int first = week > news::kFirstRegularWeek ? news::kFirstRegularWeek : 0;
-  // Example: at week 6, first is 4 and last is 6, so weeks 4 and 5 are summed. At week 4, first is
-  // 0 and weeks 0-3 are summed. At week 30 in the first season, the sum stops after week 20.
-  const int last = std::min(week, LastRegularWeek(season) + 1);
-  for (int w = first; w < last; ++w) {
-    const auto& row = t.matchups[size_t(w)];
-    for (size_t s = 0; s < row.size(); ++s) {
-      const uint8_t c = row[s];
-      // s ^ 1 pairs slot 0 with 1 and 2 with 3, so both clubs of a game are summed, each against
-      // its own opponent.
-      const uint8_t other = row[s ^ 1];
-      if (c >= kClubCount || other >= kClubCount) continue;
-      const TeamGameStats& r = t.team_stats[size_t(w) * kClubCount + c];
-      const TeamGameStats& o = t.team_stats[size_t(w) * kClubCount + other];
-      StandingsEntry& st = t.standings[c];
-      TeamTotalsEntry& tt = t.totals[c];
-      if (r.won != 0) ++st.wins;
-      if (r.lost != 0) ++st.losses;
-      st.points_for = uint16_t(st.points_for + U16(r.points));
-      st.points_against = uint16_t(st.points_against + U16(o.points));
-      tt.rushing_yards = int16_t(tt.rushing_yards + r.rushingYards);
-      tt.passing_yards = int16_t(tt.passing_yards + r.passingYards);
-      // Net yards is recomputed from the running totals after each game, so it stays equal to
-      // rushing plus passing.
-      tt.net_yards = int16_t(tt.rushing_yards + tt.passing_yards);
-      tt.yards_allowed = int16_t(tt.yards_allowed + o.rushingYards + o.passingYards);
-    }
-  }
+  const WeekSpan played = PlayedWeeks(season, week);
+  for (int w = played.first; w < played.last; ++w) SumWeek(t, w);
   for (int c = 0; c < kClubCount; ++c) {
     StandingsEntry& st = t.standings[size_t(c)];
     const int decided = st.wins + st.losses;
@@ -169,6 +213,8 @@
 }
 
 bool LoadLeaders(LeagueStatTables& t, std::string* error) {
+  // The players are added to what the lists hold, so the lists start empty, also for a failed read.
+  ClearLeaders(t);
   // On a failed read the player stats are zeroed and no list is filled, so LoadRecordBook then
   // finds no counted player.
   if (!ReadExactFile(g_league.block.Path(LeaguePath::kInd), BytesOf(t.player_stats), error)) {
@@ -223,6 +269,7 @@
 }
 
 bool LoadRecordBook(LeagueStatTables& t, std::string* error) {
+  // The read replaces the whole book and a failed read zeroes it, so it needs no clearing before.
   // The stored records are read first; the counted players' longest plays can then only raise
   // them.
   const bool read = ReadExactFile(g_league.block.Path(LeaguePath::kRec), BytesOf(t.record_book), error);
@@ -276,7 +323,7 @@
 }
 
 bool ComputeLeagueStatTables(LeagueStatTables& t, int season, int week, std::string* error) {
-  t.Clear();
+  // Nothing is cleared here: each loader replaces what its own tables held.
   // Each loader gets its own message slot, so one failure cannot overwrite another's reason; the
   // first non-empty one in loader order is reported.
   std::string why[3];
